The acquisition thread is meant to do all its bus work outside the exchange lock and to be left behind safely if it is stopped in the middle of it. The tests check this only for a bus search. A poll or a port open that kept the exchange locked, or a stop that waited for one of them, would go unnoticed. Cover polls and the reopen after a port is chosen as thoroughly as searches, for both the free exchange and the stop. If the exchange turns out to be locked, the test should fail there and not hang.

The acquisition thread promises its owner two things while it is busy on the bus. The exchange mutex stays free, so no main-thread call waits for the bus. A stop gives up after its time limit, and the thread left behind posts nothing more. The bus work behind this promise is of three kinds: polls, searches and port opens.

Only one of the three is tested today. `SearchGate::OnWrite` returns at once unless `IsSearchPassStart` accepts the write, so the gate can hold the thread only at the start of a search pass. Both tests that use the gate ask for a search and wait for it to be entered. No test can hold the thread inside a poll or an open, so a regression there passes unseen.

The open is the case I care about most. A chosen port reaches the thread as a request in the exchange, which the thread must read under the lock. Keeping the lock while acting on the request would be an easy mistake, and the owner would then wait for as long as the driver takes to open the device.

The search test has a weakness of its own. It tries the mutex with `EXPECT_TRUE(lk.owns_lock())` and then calls `MergeSensorData`, which takes the same mutex. If the held thread owned the lock, the expectation would record a failure and the next call would block. The gate is released only further down by the same test thread, so the test would hang instead of ending with a clear message.

I separate the gate from what it watches. `BusGate` has a `Hold` that blocks the calling thread once and knows nothing about writes. The fixture decides where `Hold` is called: `HoldSearches` calls it at the first write of a search pass, `HoldWrites` at any write, and `HoldOpens` in front of the in-process opener. One gate then serves all three kinds of operation.

The gate now needs arming. A search happens only on request, so the old gate could be live from the start. Polls and opens happen as soon as the thread runs, and a live gate would catch the first of them before any reading had arrived. `Arm` sets a flag under the gate's mutex, and `Hold` returns until it is set. I prefer this to replacing `onWrite` in mid-test, because the thread reads that function object without a lock and replacing it would be a data race.

Take the reset that begins a bus exchange, a single 0xF0 character. Under the present gate, `OnWrite` gets a count of 1, `IsSearchPassStart` wants 10, and the thread carries on. With `HoldWrites` and an armed gate, the same write enters `Hold`, sets `entered`, wakes `WaitEntered` and stays there until `Release`. Before `Arm` it passes straight through, and so does every write after the held one, because `entered` stays true.

For the mutex check I add `ExchangeFree`, which tries the lock and reports whether it got it, releasing it on return. The tests use it with `ASSERT_TRUE`. With the lock held by the thread, the present lines record a failure and then block in `MergeSensorData`. The new lines leave the test at the assertion, `ReleaseOnExit` lets the thread go, and the thread's destructor stops it. With the lock free, both versions go on in the same way.

The poll test should show more than a free mutex. While the thread is held, I change the temperature from 25.0 to 26.5, add a second device and ask for a search. After the release the main table must reach two sensors, with the first at 265 and the second carrying the new device's ID. That shows a request made during a poll is neither blocked nor lost. The hook runs before the write is forwarded to the simulator, so changing the simulated bus at that point cannot deadlock on the bus's own mutex.

For the open I use a reopen and not the first open of the thread. The test puts a second bus on COM4, with a device of the same ROM code at 31.0 degrees, waits for 250 from the first bus, arms the gate and chooses port 4. Since the code is the same, the configured sensor simply reads 310 once the port has moved, and nobody has to edit the table. While the open is held, the count of open ports must be zero, because the slot is closed before the new port is opened.

The stop test already has the right checks, and they do not depend on which operation is under way. I move them into `StopWhileHeld`: the stop with a 50 ms limit returns false, the thread no longer counts as running, a new start is refused, nothing is posted after the release, the port ends up closed, and a later start and stop succeed. The search test keeps its name and calls this helper, and two short tests call it for a poll and for an open.

I considered one parameterised test over the three operations. It would shorten the stop cases a little, but the exchange cases check different outcomes: a count message, a new reading, a changed port. Each would need a branch inside a shared body. Separate tests also say in their names which operation broke.

Lifetimes deserve care. The hooks capture the gate by reference, so the gate is declared before the thread, and `ReleaseOnExit` after it, which releases the gate before the thread's destructor runs if an assertion leaves the test early. In `StopWhileHeld` the second quit flag is local, and the final `Stop` comes before it goes out of scope. The second bus goes into `buses` before the thread starts, because the opener looks names up in that map from the acquisition thread.

These tests should pin down that the mutex is free in all three operations and that a stop abandons each of them cleanly. They assume that the thread does its reopening itself after taking the request, as its interface describes. They check no log lines for the port change, because the in-process port names no device and the wording is not what is being tested here.

@@ -1,4 +1,5 @@
-// The acquisition thread itself: start, hand-over, stop, and the exchange lock during a search.
+// The acquisition thread itself: start, hand-over, stop, and the exchange lock during bus work
+// (searches, polls, port opens).
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Holds the thread inside its next bus search until released.
-struct SearchGate {
+// Once armed, holds the thread inside the next bus operation that calls Hold, until released.
+// It holds one operation only; those before Arm and after the held one pass.
+struct BusGate {
     std::mutex m;
     std::condition_variable cv;
+    bool armed = false;
     bool entered = false;
     bool released = false;
 
-    void OnWrite(const uint8_t* d, int n) {
-        if (!IsSearchPassStart(d, n)) return;
+    void Arm() {
+        std::lock_guard<std::mutex> lk(m);
+        armed = true;
+    }
+    void Hold() {
         std::unique_lock<std::mutex> lk(m);
-        if (entered) return;
+        if (!armed || entered) return;
         entered = true;
         cv.notify_all();
         cv.wait(lk, [this] { return released; });
@@ -44,7 +50,7 @@
 
 // Declared after the thread in a test, so that it lets the thread go before the thread is stopped.
 struct ReleaseOnExit {
-    SearchGate& gate;
+    BusGate& gate;
     ~ReleaseOnExit() { gate.Release(); }
 };
 
@@ -98,6 +104,48 @@
         return t.Start(ex, &poster, quit, dir.path(), ThreadOpener());
     }
     bool PortClosed() const { return *openPorts == 0; }
+
+    // What an armed gate holds: the start of a search pass, any write (a poll's, while no search
+    // is asked), or a port open. Called before the thread starts.
+    void HoldSearches(BusGate& gate) {
+        onWrite = [&gate](const uint8_t* d, int n) {
+            if (IsSearchPassStart(d, n)) gate.Hold();
+        };
+    }
+    void HoldWrites(BusGate& gate) {
+        onWrite = [&gate](const uint8_t*, int) { gate.Hold(); };
+    }
+    void HoldOpens(BusGate& gate) {
+        threadOpener = [&gate, inner = SimOpener()](const std::string& name, const SerialSettings& s) {
+            gate.Hold();
+            return inner(name, s);
+        };
+    }
+
+    // Asserted before any main-thread call on the exchange, which would wait for good on a lock
+    // that a held thread keeps.
+    bool ExchangeFree() {
+        std::unique_lock<std::mutex> lk(ex->Mutex, std::try_to_lock);
+        return lk.owns_lock();
+    }
+
+    // The owner stops t while gate holds it inside a bus operation.
+    void StopWhileHeld(AcquisitionThread& t, BusGate& gate) {
+        std::shared_ptr<AcquisitionLink> left = t.Link();
+        quit = true;
+        EXPECT_FALSE(t.Stop(50ms));  // the operation is still under way
+        EXPECT_FALSE(t.Running());
+        const size_t posted = poster.Size();
+        std::atomic<bool> quit2{false};
+        EXPECT_FALSE(t.Start(ex, &poster, quit2, dir.path(), ThreadOpener()));  // the old one still holds the bus
+
+        gate.Release();
+        ASSERT_TRUE(left->WaitEnded(20s));
+        EXPECT_EQ(poster.Size(), posted);  // neither a message nor the data event
+        EXPECT_TRUE(PortClosed());
+        EXPECT_TRUE(t.Start(ex, &poster, quit2, dir.path(), ThreadOpener()));
+        EXPECT_TRUE(t.Stop());
+    }
 };
 
 TEST_F(AcqThreadFixture, TheThreadHandsReadingsOverAndEndsOnQuit) {
@@ -120,20 +168,18 @@
 
 TEST_F(AcqThreadFixture, TheMainThreadGetsTheExchangeWhileASearchIsOnTheBus) {
     AddSensor(Model::DS18B20, RoleColumn, 25.0);
-    SearchGate gate;
-    onWrite = [&gate](const uint8_t* d, int n) { gate.OnWrite(d, n); };
+    BusGate gate;
+    HoldSearches(gate);
     AcquisitionThread t;
     ReleaseOnExit release{gate};
     ASSERT_TRUE(StartThread(t));
     ASSERT_TRUE(DeliverUntil([&] { return Main(0).Termo == 250; }));
     bus->AddDevice(Model::DS18S20);
+    gate.Arm();
     RequestSearch(p, *ex);
     ASSERT_TRUE(gate.WaitEntered());
 
-    {
-        std::unique_lock<std::mutex> lk(ex->Mutex, std::try_to_lock);
-        EXPECT_TRUE(lk.owns_lock());
-    }
+    ASSERT_TRUE(ExchangeFree());
     // Every main-thread operation on the exchange goes through meanwhile.
     MergeSensorData(p, *ex);
     SetSensorsWindowOpen(p, *ex, true);
@@ -148,31 +194,99 @@
     EXPECT_TRUE(t.Stop());
 }
 
+TEST_F(AcqThreadFixture, TheMainThreadGetsTheExchangeWhileAPollIsOnTheBus) {
+    const int s0 = AddSensor(Model::DS18B20, RoleColumn, 25.0);
+    BusGate gate;
+    HoldWrites(gate);
+    AcquisitionThread t;
+    ReleaseOnExit release{gate};
+    ASSERT_TRUE(StartThread(t));
+    ASSERT_TRUE(DeliverUntil([&] { return Main(0).Termo == 250; }));
+    gate.Arm();
+    ASSERT_TRUE(gate.WaitEntered());
+
+    ASSERT_TRUE(ExchangeFree());
+    MergeSensorData(p, *ex);
+    bus->SetTemperature(s0, 26.5);
+    const int added = bus->AddDevice(Model::DS18S20);
+    RequestSearch(p, *ex);
+
+    // The request made during the poll is carried out after it, and the readings go on.
+    gate.Release();
+    ASSERT_TRUE(DeliverUntil([&] { return p.ProgVar.Sensors.Sensor.size() == 2 && Main(0).Termo == 265; }));
+    EXPECT_EQ(Main(1).ID, bus->Id(added));
+    quit = true;
+    EXPECT_TRUE(t.Stop());
+}
+
+TEST_F(AcqThreadFixture, TheMainThreadGetsTheExchangeWhileAChosenPortIsBeingOpened) {
+    const int s0 = AddSensor(Model::DS18B20, RoleColumn, 25.0);
+    // The same sensor code on another bus: the reading tells which port is in use.
+    auto other = std::make_shared<owsim::Bus>();
+    other->SetTemperature(other->AddDeviceRom(Model::DS18B20, bus->Rom(s0)), 31.0);
+    buses["COM4"] = other;
+    BusGate gate;
+    HoldOpens(gate);
+    AcquisitionThread t;
+    ReleaseOnExit release{gate};
+    ASSERT_TRUE(StartThread(t));
+    ASSERT_TRUE(DeliverUntil([&] { return Main(0).Termo == 250; }));
+    gate.Arm();
+    ChoosePort(p, *ex, 4);
+    ASSERT_TRUE(gate.WaitEntered());
+
+    ASSERT_TRUE(ExchangeFree());
+    EXPECT_TRUE(PortClosed());  // the old port goes before the new one is opened
+    MergeSensorData(p, *ex);
+    SetSensorsWindowOpen(p, *ex, true);
+
+    gate.Release();
+    ASSERT_TRUE(DeliverUntil([&] { return Main(0).Termo == 310; }));
+    quit = true;
+    EXPECT_TRUE(t.Stop());
+    EXPECT_TRUE(PortClosed());
+}
+
 TEST_F(AcqThreadFixture, AStopDuringALongBusOperationDoesNotWaitForItAndNothingIsPostedAfter) {
     AddSensor(Model::DS18B20, RoleColumn, 25.0);
-    SearchGate gate;
-    onWrite = [&gate](const uint8_t* d, int n) { gate.OnWrite(d, n); };
+    BusGate gate;
+    HoldSearches(gate);
     AcquisitionThread t;
     ReleaseOnExit release{gate};
     ASSERT_TRUE(StartThread(t));
     ASSERT_TRUE(DeliverUntil([&] { return Main(0).Termo == 250; }));
+    gate.Arm();
     RequestSearch(p, *ex);
     ASSERT_TRUE(gate.WaitEntered());
-
-    std::shared_ptr<AcquisitionLink> left = t.Link();
-    quit = true;
-    EXPECT_FALSE(t.Stop(50ms));  // the search is still on the bus
-    EXPECT_FALSE(t.Running());
-    const size_t posted = poster.Size();
-    std::atomic<bool> quit2{false};
-    EXPECT_FALSE(t.Start(ex, &poster, quit2, dir.path(), ThreadOpener()));  // the old one still holds the bus
-
-    gate.Release();
-    ASSERT_TRUE(left->WaitEnded(20s));
-    EXPECT_EQ(poster.Size(), posted);  // neither the count message nor the data event
-    EXPECT_TRUE(PortClosed());
-    EXPECT_TRUE(t.Start(ex, &poster, quit2, dir.path(), ThreadOpener()));
-    EXPECT_TRUE(t.Stop());
+    StopWhileHeld(t, gate);
+}
+
+TEST_F(AcqThreadFixture, AStopDuringAPollDoesNotWaitForItAndNothingIsPostedAfter) {
+    AddSensor(Model::DS18B20, RoleColumn, 25.0);
+    BusGate gate;
+    HoldWrites(gate);
+    AcquisitionThread t;
+    ReleaseOnExit release{gate};
+    ASSERT_TRUE(StartThread(t));
+    ASSERT_TRUE(DeliverUntil([&] { return Main(0).Termo == 250; }));
+    gate.Arm();
+    ASSERT_TRUE(gate.WaitEntered());
+    StopWhileHeld(t, gate);
+}
+
+TEST_F(AcqThreadFixture, AStopDuringAPortOpenDoesNotWaitForItAndNothingIsPostedAfter) {
+    AddSensor(Model::DS18B20, RoleColumn, 25.0);
+    buses["COM4"] = std::make_shared<owsim::Bus>();
+    BusGate gate;
+    HoldOpens(gate);
+    AcquisitionThread t;
+    ReleaseOnExit release{gate};
+    ASSERT_TRUE(StartThread(t));
+    ASSERT_TRUE(DeliverUntil([&] { return Main(0).Termo == 250; }));
+    gate.Arm();
+    ChoosePort(p, *ex, 4);
+    ASSERT_TRUE(gate.WaitEntered());
+    StopWhileHeld(t, gate);
 }
 
 TEST_F(AcqThreadFixture, TheThreadEndsEvenWhenTheOwnerNeverSetsQuit) {
